When a file cannot be read or a name cannot be looked up, programs may quote `last_error_text()`, but the reason is not always the right one. `open()` puts the original error back after the search for another spelling, while `read_file()` and the status lookups do not, and closing a descriptor can overwrite the error of the call that failed. Looking up an empty name sets no error. In these cases the text should name the failure of the file the caller asked about. Which names are found and what is read must stay the same.

Three operations follow the same plan: turn the separators round, try the name as written, and search without case only when the error is `ENOENT` or `ENOTDIR`. `read_file()`, `open()` and `looked_up()` each spell this plan out for themselves. The copies have drifted apart in one respect that matters to callers, namely what `errno` holds when the name is not found.

`open()` is the careful copy. It saves `errno` in `missing` before calling `resolve_case()`, and writes it back when the result equals the name it started from. Its own comment gives the reason: the match makes system calls that can change `errno`. `read_file()` calls the same `resolve_case()` after the same kind of failure and saves nothing, and neither does `looked_up()`.

This matters because `last_error_text()` is simply `strerror(errno)`. The makefile writer in gendep, for example, takes that text as soon as an open or a write fails. A caller that does the same after `read_file()` deserves the same quality of answer, and the interface gives no hint that one operation is reliable here and the other is not.

Take `read_file("src\\missing.h")` where `src` exists and holds no such entry in any spelling. The first `::open` on `src/missing.h` fails with `ENOENT`. `resolve_case()` returns `src/missing.h` again, so no second open happens and `fd` is still negative. The function returns `nullopt` with whatever `errno` the directory search left, and since that search probably reads listings and change reports, it could be something as unrelated as `EAGAIN`. With the new code the saved `ENOENT` is put back, so the text is the one for a missing file.

A second example is an empty name given to `looked_up()`. Today it returns `nullopt` before any system call, so `errno` keeps an older value. If an earlier call failed with `EACCES`, the text would speak of a permission problem that has nothing to do with this lookup. In the new code `::stat` is called on the empty string, fails with `ENOENT`, and the search is skipped because the host name is empty. The result is still `nullopt`, now with a fitting reason, at the price of one system call for a rare input.

The other way to lose the reason is closing. When a read fails in `read_file()`, the function calls `::close(fd)` before it returns, and a close that fails in turn replaces the error of the read. The destructor of `PosixOpenFile` has the same weakness: an object that goes away on an error path closes its descriptor after the call whose error the caller wants to quote. Such a close rarely fails, but when it does, the message is about the wrong event.

The smallest repair would be to save and restore `errno` in the two places that forget it. I decide against that, because the plan would still exist three times and the next variation could drift in the same way. Restoring inside `resolve_case()` would cover the search for all its callers, but it would leave the triplicated decision about when to search, and it would do nothing for the closes. I prefer one function that owns the whole plan.

That function is `try_spellings()`. It takes the name and an attempt, which is a callable that gets a host name and says whether it succeeded. It runs the attempt on the name as written, gives up when the name is empty or the error is not one of the two that mean missing, and otherwise asks `resolve_case()`. An unchanged name restores the saved error and fails, while a changed one gets exactly one more attempt. I make it a private member template instead of passing a `std::function`, because it sits on the path of ordinary status lookups, and a plain lambda needs no type-erased wrapper there.

If the second attempt fails, its own `errno` stays. That is right, because the matched spelling is then the file that the caller means. If `FOO.C` matches `foo.c` and that file may not be read, the useful answer is `EACCES` from `foo.c`, and not the `ENOENT` from the spelling that does not exist. `open()` already behaves like this, so nothing changes there.

On top of it, `open_existing()` returns a descriptor or a negative number for given flags, and both `read_file()` and `open()` use it. `open()` keeps its choice between `O_RDONLY` and `O_RDWR`, and `read_file()` keeps `O_RDONLY | O_CLOEXEC`. `looked_up()` passes a lambda around `::stat` instead. The common case still costs one call, since a first attempt that succeeds returns at once. A refusal such as `EACCES` still causes no search.

For the closes I let `PosixOpenFile` do the work. Its destructor saves `errno`, closes and restores it, so `read_file()` can hand its descriptor to such an object right after the open and drop its explicit closes. The directory check then becomes simpler: it sets `EISDIR` and returns, and the destructor preserves that value. The present code has to close first and set `errno` afterwards for the same effect. If `fstat` itself fails, the function still goes on to read, as it does now.

With the descriptor inside a `PosixOpenFile`, the read loop can go through its `read()`, which already repeats after `EINTR`. `read_standard_input()` contains the same loop over descriptor 0, with the same buffer of 65536 bytes and the same rule that a failed read discards the partial contents. I therefore move the loop into `read_to_end()`, which works on an `OpenFile`, and use it for both. Standard input must not be closed by us, so it is wrapped with `owned` set to false, and the destructor then returns without touching anything.

The contents that callers receive do not change. An empty file still gives an empty string and not `nullopt`, because a first count of 0 returns the empty `contents`. Data that arrives in short pieces, as from a pipe on standard input, is still appended until a read returns 0. A negative count still yields `nullopt` for a file as well as for standard input.

A test should set `errno` to an unrelated value, call `read_file()` and `status()` on a name that is missing in an existing directory, and expect `ENOENT` after each. It should do the same with an empty name, and expect `EISDIR` when `read_file()` is given a directory. A name in the wrong case should still be read and looked up successfully, so that the shared path is exercised in both directions. A failing close is hard to provoke in a unit test, so I would leave that part to review of the destructor.

@@ -43,7 +43,12 @@
     // relies on because its caller goes on using it.
     explicit PosixOpenFile(int fd, bool owned = true) : fd_(fd), owned_(owned) {}
     ~PosixOpenFile() override {
-        if (owned_) ::close(fd_);
+        if (!owned_) return;
+        // The object often goes away on an error path, and a close that fails too would replace
+        // the reason that last_error_text() is about to give.
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
     }
     // A signal that arrives before any data is no error, so the read is repeated. The count may be
     // less than `size`, and 0 means the end of the file.
@@ -85,6 +90,19 @@
     int fd_;
     bool owned_;
 };
+
+// Everything from the current position to the end of the file. A failed read drops what was read so
+// far, so the caller gets the whole or none; errno then tells why.
+std::optional<std::string> read_to_end(OpenFile& file) {
+    std::string contents;
+    char buffer[65536];
+    for (;;) {
+        const long n = file.read(buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return contents;
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -142,37 +160,17 @@
     }
 
     std::optional<std::string> read_file(std::string_view name) override {
-        std::string host = host_separators(name);
-        int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-        // Only a missing name or directory is worth a match without case; a refusal such as EACCES
-        // would not go away with another spelling.
-        if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-            std::string resolved = resolve_case(host);
-            if (resolved != host) fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
-        }
+        const int fd = open_existing(name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return std::nullopt;
-        struct stat st;
-        // Opening a directory for reading succeeds, so it has to be caught here. errno is set
-        // after the close, which could otherwise overwrite it.
+        // Closes the descriptor on every return below and leaves errno as it is then.
+        PosixOpenFile file(fd);
+        struct stat st;
+        // Opening a directory for reading succeeds, so it has to be caught here.
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
             errno = EISDIR;
             return std::nullopt;
         }
-        std::string contents;
-        char buffer[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ::close(fd);
-                return std::nullopt;
-            }
-            if (n == 0) break;
-            contents.append(buffer, static_cast<size_t>(n));
-        }
-        ::close(fd);
-        return contents;
+        return read_to_end(file);
     }
 
     bool write_file(std::string_view name, std::string_view contents) override {
@@ -186,21 +184,8 @@
     }
 
     std::unique_ptr<OpenFile> open(std::string_view name, OpenMode mode) override {
-        // One call when the name exists as written, the common case; the
-        // case-blind match only for a name missing so.
         const int flags = (mode == OpenMode::read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-        std::string host = host_separators(name);
-        int fd = ::open(host.c_str(), flags);
-        if (fd < 0 && !host.empty() && (errno == ENOENT || errno == ENOTDIR)) {
-            // The match makes system calls of its own that can change errno. When it finds no
-            // other spelling, the reason for the first failure is put back for the caller.
-            const int missing = errno;
-            std::string resolved = resolve_case(host);
-            if (resolved != host)
-                fd = ::open(resolved.c_str(), flags);
-            else
-                errno = missing;
-        }
+        const int fd = open_existing(name, flags);
         if (fd < 0) return nullptr;
         return std::make_unique<PosixOpenFile>(fd);
     }
@@ -291,16 +276,35 @@
     }
 
 private:
+    // Runs `attempt` on the host name as written, which settles the common case with one call, and
+    // once more on the spelling matched without case when the name is missing so. `attempt` returns
+    // whether it succeeded and leaves its reason in errno when not; after a failure errno holds the
+    // reason of the last attempt made.
+    template <typename Attempt>
+    bool try_spellings(std::string_view name, Attempt attempt) {
+        std::string host = host_separators(name);
+        if (attempt(host.c_str())) return true;
+        // Only a missing name or directory is worth a match without case; a refusal such as EACCES
+        // would not go away with another spelling.
+        if (host.empty() || (errno != ENOENT && errno != ENOTDIR)) return false;
+        // The match makes system calls of its own that can change errno.
+        const int missing = errno;
+        std::string resolved = resolve_case(host);
+        if (resolved != host) return attempt(resolved.c_str());
+        errno = missing;
+        return false;
+    }
+
+    // A descriptor for a file that exists under some spelling of the name; negative when none opens.
+    int open_existing(std::string_view name, int flags) {
+        int fd = -1;
+        try_spellings(name, [&fd, flags](const char* host) { return (fd = ::open(host, flags)) >= 0; });
+        return fd;
+    }
+
     std::optional<FileStatus> looked_up(std::string_view name, bool with_time) {
-        // One call when the name exists as written, the common case.
-        std::string host = host_separators(name);
-        struct stat st;
-        if (host.empty()) return std::nullopt;
-        if (::stat(host.c_str(), &st) == 0) return status_of(st, with_time);
-        if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-        std::string resolved = resolve_case(host);
-        // An unchanged name was already looked up above, so a second stat could add nothing.
-        if (resolved == host || ::stat(resolved.c_str(), &st) != 0) return std::nullopt;
+        struct stat st;
+        if (!try_spellings(name, [&st](const char* host) { return ::stat(host, &st) == 0; })) return std::nullopt;
         return status_of(st, with_time);
     }
 
@@ -420,17 +424,9 @@
 
 std::optional<std::string> read_standard_input() {
     // Straight from the descriptor: the C++ streams would cost every
-    // program their set-up at start.
-    std::string contents;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // A failed read drops what was read so far, so the caller gets the whole input or none.
-        if (n < 0) return std::nullopt;
-        if (n == 0) return contents;
-        contents.append(buffer, static_cast<std::size_t>(n));
-    }
+    // program their set-up at start. It is not owned, so it stays open.
+    PosixOpenFile input(0, false);
+    return read_to_end(input);
 }
 
 std::size_t open_files_allowed() {
